The proxy load tests run at one fixed size: 2,000 idle connections, 10,000 requests on one kept-alive connection, and 64 connections open when the proxy stops. That is heavy for a slow sanitizer build and light for a soak run on a large machine, and changing it means changing the source. Let the environment variable TAVRO_PROXY_LOAD_PERCENT scale these three counts, from 10 to 500 percent. The descriptor requirement should follow the count, and the memory bound should grow with a larger load. Without the variable, today's sizes apply. An unusable value must fail the fixture's tests with a clear message.

The load in these tests is written as literals. The idle test loops to 2000, the keep-alive test loops to 10'000, and the stop test loops to 64. Two other numbers depend on the first one without saying so in code: the check that `rlim_max` is at least 4200, and the memory bound of 64 * 1024 kB. Only comments and a failure message connect them to the 2,000 connections. Somebody who wants another size has to find all of these and work out the relation again.

Both directions are useful. The client helper waits up to 30,000 ms for a read because sanitizer builds are slow, so such builds are clearly expected, and there a tenth of the load would still exercise the same paths. On a large machine, several times the load is a better search for a leak or for a thread per connection. Neither should require a rebuild.

An environment variable fits better than a command-line flag. This file has no `main`, so the program's arguments are probably consumed by the test framework's own entry point. `std::getenv` can be read from the fixture and needs nothing from any other file. I call the variable TAVRO_PROXY_LOAD_PERCENT so that its unit is in its name.

I prefer one percentage to three separate counts. With separate variables a person would have to know each test's internals, and every variable would need its own limits. A percentage keeps the proportions between the tests, and 100 has an obvious meaning. The fixture gets a small `scaled` member that computes `count * load_percent / 100`. The largest product is 10,000 times 500, which is five million and fits easily in an `int`.

The range needs a reason at each end. At 10 percent the counts are 200, 1,000 and 6, so the stop test still has three connections with an unfinished head and three idle ones. Much lower, integer division would turn 64 into one connection or none, and the test would pass without testing anything. Because the minimum is 10, `scaled` does not need a special case for zero.

The upper end comes from the stop test. At 500 percent it opens 320 connections, and since client and proxy share the process, that takes about 640 descriptors. This stays below the soft limit of 1,024 that is usual on Linux. Going to 1,000 percent would need about 1,280, so that test would have to raise the limit as the idle test does. I would rather stop at 500 than add that machinery to a second test.

The idle test has to derive its descriptor requirement from the connection count. Today it skips when the hard limit is below 4200, which is twice 2,000 plus 200 to spare. The new value is twice `connections` plus 200, held as an `rlim_t` so that it compares with `rlim_max` without a sign conversion. At 100 percent this gives 4200 again, with the same skip message. At 50 percent it gives 2200, so a machine with a hard limit of 4096, which skips today, can run the test at that size. At 500 percent it gives 20200, and a machine that cannot provide that many skips instead of failing halfway through the loop.

The memory bound needs more care, because a purely proportional bound would be wrong for small loads. At 10 percent it would be 6,553 kB, and part of the growth in `VmRSS` probably does not depend on the number of connections at all, such as allocator arenas and buffers touched for the first time. A reduced run could then fail for a reason that has nothing to do with connections. So the bound grows above 100 percent and stays at 64 MiB below it, which is what `std::max(load_percent, 100)` expresses.

With numbers, 50 percent opens 1,000 connections and still allows 65,536 kB, while 500 percent opens 10,000 connections and allows 327,680 kB. The second keeps the allowance of roughly 33 kB per connection that the present comment states. With the variable unset the bound is 65,536 kB, exactly today's value. The thread check beside it needs no change, since it compares with the count taken before the load and should hold at any size.

A bad value must not fall back to the standard load. Somebody who writes 5000 or 200% would believe they had run a soak while the tests quietly ran the usual size. I therefore parse strictly with `std::from_chars`, require that the whole text is consumed, and then check the range. Under the present code the variable set to 200% has no effect at all. Under the new code each test of the fixture fails with a message that names the variable and the range from 10 to 500. An empty value is refused as well, because it contains no number.

Where the value is checked matters. The framework calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` dereferences `proxy`. If the check came before `start_proxy`, a typing mistake would end in a null dereference instead of a readable message. I put it after the proxy has started and the port is known, with a comment, so that the failure leaves something to stop.

Parsing goes into a free function, `parse_load_percent`, that takes the text and returns an optional `int`, with a null pointer standing for an unset variable. Keeping `std::getenv` outside it lets a test check the rules without modifying the environment of a process that already runs other threads. The alternative, calling `setenv` inside a test, would also leak into later tests if an assertion returned early.

The new test should pin down the default and both ends of the range, so that null gives 100, "10" gives 10 and "500" gives 500. It should also pin the refusals: "9" and "501" just outside the range, "-50", "+50", "200%", "12.5", a leading blank, and a number too large for an `int`. It does not need a proxy, so it is a plain `TEST` with its own suite name, because the framework does not allow mixing `TEST` and `TEST_F` under one suite.

A few comments would become false and have to change too: the one that gives 500 slow heads in all, the one about 4,000 descriptors, and the one about half of the 64 connections. They should give the figures for the standard load or speak in fractions. What I cannot settle from the code here is whether the proxy itself limits open connections somewhere below 10,000, so that still has to be checked before anyone relies on the largest setting. It does not affect a run without the variable, whose counts and bounds stay as they are.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loopback_client.hpp"
@@ -30,6 +37,26 @@
   return -1;
 }
 
+// The environment variable that sets the size of the load, in percent of the standard one.
+constexpr const char* kLoadVariable = "TAVRO_PROXY_LOAD_PERCENT";
+// Under 10 percent the smallest count would shrink to almost nothing. Over 500 percent the stop
+// test could outgrow the usual soft limit of 1,024 descriptors, which it does not raise.
+constexpr int kMinLoadPercent = 10;
+constexpr int kMaxLoadPercent = 500;
+
+// The percentage in the variable's text: 100 for null (the variable is not set), nothing for a
+// text that is not a plain decimal number within the range.
+std::optional<int> parse_load_percent(const char* text) {
+  if (text == nullptr) return 100;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (percent < kMinLoadPercent || percent > kMaxLoadPercent) return std::nullopt;
+  return percent;
+}
+
 // Each test gets its own proxy on its own port, so load left by one cannot affect the next.
 // TearDown dereferences proxy, so a test that releases it must put another in its place.
 class ProxyLoad : public ::testing::Test {
@@ -39,8 +66,16 @@
     ASSERT_TRUE(started);
     proxy = std::move(*started);
     port = proxy_stats(*proxy).port;
+    // Checked only now, because TearDown runs after a failure here too and needs the proxy.
+    const auto percent = parse_load_percent(std::getenv(kLoadVariable));
+    ASSERT_TRUE(percent) << kLoadVariable << " must be a whole number from " << kMinLoadPercent << " to "
+                         << kMaxLoadPercent;
+    load_percent = *percent;
   }
   void TearDown() override { stop_proxy(*proxy); }
+
+  // A count of the standard load, brought to the size that was asked for.
+  int scaled(int count) const { return count * load_percent / 100; }
 
   // Uses a fresh connection, so the expected reply shows that accepting, parsing and session
   // lookup all still work.
@@ -51,14 +86,28 @@
 
   std::shared_ptr<ProxyShared> proxy;
   std::uint16_t port = 0;
+  int load_percent = 100;
 };
 
+// Needs no proxy and leaves the environment alone, so it holds whatever load is asked for.
+TEST(ProxyLoadOption, AcceptsWholePercentagesInRangeOnly) {
+  EXPECT_EQ(parse_load_percent(nullptr), 100);
+  EXPECT_EQ(parse_load_percent("10"), 10);
+  EXPECT_EQ(parse_load_percent("250"), 250);
+  EXPECT_EQ(parse_load_percent("500"), 500);
+  for (const char* text : {"9", "501", "0", "-50", "+50", " 50", "50 ", "200%", "12.5", "full", "99999999999"}) {
+    EXPECT_FALSE(parse_load_percent(text)) << "'" << text << "'";
+  }
+}
+
 TEST_F(ProxyLoad, IdleConnectionsAndSlowHeadsDoNotStopIt) {
+  const int connections = scaled(2000);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Client and proxy share this process, so 2,000 connections take about 4,000 descriptors, with
-  // 200 to spare for everything else.
-  if (limit.rlim_max < 4200) GTEST_SKIP() << "needs 4200 descriptors";
+  // Client and proxy share this process, so each connection takes two descriptors, with 200 to
+  // spare for everything else: 4,200 for the standard load.
+  const rlim_t descriptors = static_cast<rlim_t>(connections) * 2 + 200;
+  if (limit.rlim_max < descriptors) GTEST_SKIP() << "needs " << descriptors << " descriptors";
   const rlimit saved = limit;
   // Raising the soft limit up to the hard one needs no privileges.
   limit.rlim_cur = limit.rlim_max;
@@ -68,18 +117,20 @@
   const long rss_before = status_field("VmRSS");
   {
     std::vector<std::unique_ptr<Connection>> idle;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < connections; ++i) {
       idle.push_back(std::make_unique<Connection>(port));
-      ASSERT_TRUE(idle.back()->connected());
-      // Every fourth connection, 500 in all, sends a head that stops inside a header value; the
-      // rest send nothing.
+      ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+      // Every fourth connection, 500 of the standard 2,000, sends a head that stops inside a
+      // header value; the rest send nothing.
       if (i % 4 == 0) idle.back()->send_all("GET /s/0123456789abcdef/x HTTP/1.1\r\nHost: slow\r\nX-Slow: ");  // never ends
     }
     EXPECT_TRUE(still_answers());
     EXPECT_EQ(status_field("Threads"), threads_before) << "no thread per connection";
-    // The bound is 64 MiB, or roughly 33 kB per connection, and it covers the test's own client
-    // objects too.
-    EXPECT_LT(status_field("VmRSS") - rss_before, 64 * 1024) << "kB for 2,000 connections";
+    // The bound is 64 MiB for the standard load, or roughly 33 kB per connection, and it covers the
+    // test's own client objects too. It grows with a larger load but does not shrink with a smaller
+    // one, where memory that does not depend on the number of connections weighs more.
+    const long rss_bound = 64L * 1024 * std::max(load_percent, 100) / 100;
+    EXPECT_LT(status_field("VmRSS") - rss_before, rss_bound) << "kB for " << connections << " connections";
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(still_answers());
@@ -88,7 +139,8 @@
 TEST_F(ProxyLoad, KeepAlivePipeliningAndHostileHeads) {
   {
     Connection c(port);
-    for (int i = 0; i < 10'000; ++i) {
+    const int requests = scaled(10'000);
+    for (int i = 0; i < requests; ++i) {
       const std::string raw = c.request("GET", "/s/0123456789abcdef/master.m3u8");
       ASSERT_NE(raw.find("unknown session"), std::string::npos) << "request " << i;
     }
@@ -123,10 +175,11 @@
 
 TEST_F(ProxyLoad, StopWithConnectionsOpen) {
   std::vector<std::unique_ptr<Connection>> open;
-  for (int i = 0; i < 64; ++i) {
+  const int connections = scaled(64);
+  for (int i = 0; i < connections; ++i) {
     open.push_back(std::make_unique<Connection>(port));
-    // Half of the 64 connections have an unfinished head when the proxy stops, and the other half
-    // are idle.
+    // Every second connection has an unfinished head when the proxy stops, and the others are
+    // idle.
     if (i % 2 == 0) open.back()->send_all("GET /s/0123456789abcdef/x HTTP/1.1\r\n");
   }
   ASSERT_TRUE(still_answers());
